Add ITF-14 barcodes under the type name "itf14". Today the barcode functions turn that type down as unsupported, so a form can carry the EAN-13 of an article but not the 14-digit code of the carton it ships in.

BarcodeChecksum should give the check digit for the first 13 digits. BuildBarcodeSvg should draw the symbol lying or upright, like the existing types, with quiet zones and bearer bars inside the given rectangle. A lying symbol also shows the grouped digits and the optional right-hand text. A code that is not 14 characters long is an error. Output for the existing types must not change.

BuildBarcodeSvg chooses a drawing function by the type string. It knows "ean13" and "code39", lets "code128" and "qr" through with an empty group, and throws for everything else. BarcodeChecksum has a branch for "ean13" and one for "code39" and throws after them. A carton code therefore has nowhere to go: with "itf14" the first function reports "Неподдерживаемый тип штрихкода: itf14", and the second reports the same words without the colon.

The arithmetic for the check digit is already here. The "ean13" branch counts its weights from the right, and its comment says that the result does not depend on a fixed length. That is also the GS1 rule for 14-digit numbers, so "itf14" can enter the same branch. For "1460123456789" the weighted sum is 120, which gives "0", and the full code is "14601234567890". A caller could get this digit today by asking for "ean13" with 13 digits, but that is a trick nobody should have to know.

What is really missing is the symbol. ITF-14 uses Interleaved 2 of 5: the digits go in pairs, the first digit of a pair sets the widths of five bars, and the second sets the widths of the five spaces between them. Every digit has two wide and three narrow elements. With a wide element of 2.5 units, a pair takes 16 units and seven pairs take 112. The start pattern adds 4 units and the stop pattern 4.5.

This is much closer to Code 39 than to EAN-13. Code39Svg already builds a list of elements with a length and a bar flag and then walks along it, whereas EAN-13 works with a fixed string of 95 modules. So I build the ITF-14 symbol as the same kind of element list. Encoding it as a module string would not work well, because 2.5 is not a whole number of modules.

Code39Svg walks its list twice, once down the page and once across it, and the struct is local to the function. Copying both loops for a second symbology would leave four versions of one idea. I move Element out to namespace scope and write one ElementBars, which takes the direction, the start on the running axis, the edge on the other axis and the depth of the bars. Code39Svg then calls it for both directions.

The Code 39 output must stay the same to the last digit, because the coordinates are printed with a fixed number of decimals and a different order of additions could tip a rounding. ElementBars therefore keeps the running sum exactly as it is: it starts at the x or y of the rectangle and adds length times unit for each element. It does not sum offsets first and add the origin afterwards. The order of the markup also stays: readable text, bars, then the right-hand text.

Two smaller pieces are worth sharing as well. The rule for the size of the readable line, a fifth of the height or less when the text is long, moves into ReadableSize with its guard against a zero count. The check for a fixed length followed by the conversion of each character moves out of Ean13Svg into FixedDigits. The length is still tested before any digit is converted, so a text that breaks both rules still gets the length error, and the EAN-13 message keeps its wording.

The quiet zones need a decision. Code 39 fills the whole rectangle and leaves the blank margin to the caller. For ITF-14 I put ten units on each side inside the rectangle, because the bearer bars run along the whole symbol and the margin has to lie between their ends and the first and last bar. The total is then 140.5 units. I take it from the element list instead of writing it as a constant, so it cannot drift from the patterns.

The bearer bars matter because a slanted scan that leaves an Interleaved 2 of 5 symbol through its top or bottom edge can be read as a shorter code. Their thickness is two units, but never more than a tenth of the depth of the bars. Without that limit, a wide and very low rectangle would be mostly bearer. The ordinary bars run the full depth beneath them, so no hairline can show where they meet.

Take BuildBarcodeSvg with x and y at 0, width 140.5, height 40 and the code "14601234567890". Today it throws. With the new code a unit is 1 and the first start bar stands at 10. The first pair begins at 14 with a bar 2.5 wide, since the digit 1 starts with a wide element, and the stop pattern begins at 126. The text size is 8, so the bars are 30 deep and the bearers 2 thick. That makes 39 bars and 2 bearers, and the line below reads "1 46 01234 56789 0".

For an upright case, take width 30 and height 281. The unit is 2, the first bar lies at y = 20, and each bar is 30 wide. Two units would make a bearer of 4, but a tenth of the depth is 3, so the bearers stand at x = 0 and x = 27. No text is printed, which matches how the other two symbologies treat an upright rectangle. A square still counts as lying, since the comparison is height > width.

The right-hand text goes through EscapeXmlText as it does for Code 39, and a lying symbol prints it. The comment in BuildBarcodeSvg that only Code 39 takes this text becomes false, so it has to say that both do. I do not verify the fourteenth digit against the other thirteen. Ean13Svg does not do that for its thirteenth digit either, and a rule for one type alone would surprise callers. A non-digit fails with the conversion error of StrToInt, as in EAN-13.

Scripts reach both functions through NxPdf.cpp, which hands the type string to BarcodeChecksum unchanged and probably does the same for BuildBarcodeSvg, so they should need no new binding. PdfDocument.cpp draws EAN-13 itself from Ean13Modules, so this change does not give it ITF-14. The comments in Barcodes.h name only the two present types as drawable. They deserve a mention of the third, but the declarations themselves are sufficient.

Tests should pin down the check digit "0" for "1460123456789", the 41 rectangles and the positions from the lying example, and the bearers of the upright one. They should also cover a 13-character code, which must give "Длина кода ITF14 должна быть 14 символов", and a right-hand text with an ampersand. For Code 39, comparing whole strings for a lying and an upright symbol before and after the change is the best guard, because the shared loop is the one place where existing output could move.

@@ -1,4 +1,5 @@
-// Barcode symbologies: EAN-13 (GS1, ISO/IEC 15420) and Code 39 (ISO/IEC 16388).
+// Barcode symbologies: EAN-13 (GS1, ISO/IEC 15420), Code 39 (ISO/IEC 16388) and ITF-14 (GS1,
+// ISO/IEC 16390).
 #include "platform/pdf/Barcodes.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 constexpr std::string_view kEanParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                              "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// Interleaved 2 of 5, the symbology that carries ITF-14: five elements per digit, '1' a wide one.
+// Every digit has two wide elements, so each pair of digits takes the same length.
+constexpr std::string_view kItfDigits[10] = {"00110", "10001", "01001", "11000", "00101",
+                                             "10100", "01100", "00011", "10010", "01010"};
+// Lengths in units, a unit being one narrow element: a wide element, and the blank space that a
+// reader needs before the first bar and after the last one.
+constexpr double kItfWide = 2.5;
+constexpr double kItfQuietZone = 10.0;
+
 // The digit value of one character, with the platform's conversion error.
 int DigitOf(std::string_view ch) {
   return int(StrToInt(ch));
@@ -48,6 +58,16 @@
   return out;
 }
 
+// The digits of a code whose length is fixed. The length is checked before the characters, so a
+// text that breaks both rules gives the length error.
+std::string FixedDigits(std::string_view barcode, size_t count, const char* lengthError) {
+  const std::vector<std::string> chars = Characters(barcode);
+  if (chars.size() != count) throw Exception(lengthError);
+  std::string digits;
+  for (const std::string& c : chars) digits += char('0' + DigitOf(c));
+  return digits;
+}
+
 int Code39Index(const std::string& ch) {
   // A character of more than one byte cannot be in the ASCII alphabet. Lower-case letters are not
   // found either, since nothing here folds case.
@@ -65,6 +85,33 @@
 std::string Bar(double x, double y, double w, double h) {
   return "<rect x=\"" + Num(x) + "mm\" y=\"" + Num(y) + "mm\" width=\"" + Num(w) +
          "mm\" height=\"" + Num(h) + "mm\" />";
+}
+
+// One bar or space of a symbology with wide and narrow elements, its length in units.
+struct Element {
+  double length;
+  bool bar;
+};
+
+// The bars of a row of elements. The row runs down the page when upright and to the right
+// otherwise; "along" is where it starts on that axis, "across" is the near edge of the bars on the
+// other axis, and "depth" is how far the bars reach from there.
+std::string ElementBars(const std::vector<Element>& elements, double unit, bool upright,
+                        double along, double across, double depth) {
+  std::string out;
+  double run = along;
+  for (const Element& e : elements) {
+    const double length = e.length * unit;
+    if (e.bar) out += upright ? Bar(across, run, depth, length) : Bar(run, across, length, depth);
+    run += length;
+  }
+  return out;
+}
+
+// The font size of the readable text below a lying symbol. Long texts get a smaller size so that
+// they fit the width; the test keeps the division from meeting a zero count.
+double ReadableSize(double width, double height, size_t count) {
+  return count == 0 ? height / 5 : std::min(height / 5, width * 1.5 / double(count));
 }
 
 // y is the baseline. The text goes into the markup as it stands, so the caller must escape
@@ -101,10 +148,7 @@
 }
 
 std::string Ean13Svg(double x, double y, double width, double height, std::string_view barcode) {
-  const std::vector<std::string> chars = Characters(barcode);
-  if (chars.size() != 13) throw Exception("Длина кода EAN13 должна быть 13 символов");
-  std::string digits;
-  for (const std::string& c : chars) digits += char('0' + DigitOf(c));
+  const std::string digits = FixedDigits(barcode, 13, "Длина кода EAN13 должна быть 13 символов");
   const std::string modules = Ean13Modules(digits);
   std::string out;
   // A rectangle taller than wide turns the symbol: the modules run down the full height, 95 to the
@@ -146,11 +190,7 @@
     if (index < 0) throw Exception("Недопустимый символ в CODE39");
     indexes.push_back(index);
   }
-  // Element lengths in units; bars at even positions of each character.
-  struct Element {
-    double length;
-    bool bar;
-  };
+  // Bars stand at the even positions of each character.
   std::vector<Element> elements;
   auto addCharacter = [&](int index) {
     for (int e = 0; e < 9; ++e) {
@@ -171,15 +211,7 @@
   // units. The 2 stands for the start and stop characters. Ten characters in a width of 66 give 66
   // / (12 x 13.75) = 0.4.
   const double u = (height > width ? height : width) / ((double(chars.size()) + 2) * 13.75);
-  std::string out;
-  if (height > width) {
-    double runY = y;
-    for (const Element& e : elements) {
-      if (e.bar) out += Bar(x, runY, width, e.length * u);
-      runY += e.length * u;
-    }
-    return out;
-  }
+  if (height > width) return ElementBars(elements, u, true, y, x, width);
   // The readable text: the code without its check character, a space before
   // characters 5, 9, 13... of the text as it grows.
   std::vector<std::string> readable(chars.begin(), chars.empty() ? chars.end() : chars.end() - 1);
@@ -190,18 +222,74 @@
     readable.insert(readable.begin() + long(i - 1), " ");
   std::string text;
   for (const std::string& c : readable) text += c;
-  // A code of one character or none leaves nothing to print, and the test keeps the division from
-  // meeting a zero size. Otherwise long texts get a smaller size so that they fit the width.
-  const double f =
-      readable.empty() ? height / 5 : std::min(height / 5, width * 1.5 / double(readable.size()));
+  // A code of one character or none leaves nothing to print, so the count may be 0 here.
+  const double f = ReadableSize(width, height, readable.size());
   const double t = f / 0.8;
   // No escaping is needed: the alphabet has none of the characters that EscapeXmlText replaces.
-  out += Text(x, y + height, f, text, false);
-  double runX = x;
-  for (const Element& e : elements) {
-    if (e.bar) out += Bar(runX, y, e.length * u, height - t);
-    runX += e.length * u;
-  }
+  std::string out = Text(x, y + height, f, text, false);
+  out += ElementBars(elements, u, false, x, y, height - t);
+  if (!rightText.empty()) out += Text(x + width, y + height, f, EscapeXmlText(rightText), true);
+  return out;
+}
+
+// The whole row of an ITF-14 symbol, quiet zones included. "digits" holds 14 digits.
+std::vector<Element> Itf14Elements(std::string_view digits) {
+  const auto lengthOf = [](char digit, size_t e) {
+    return kItfDigits[digit - '0'][e] == '1' ? kItfWide : 1.0;
+  };
+  // The start pattern is four narrow elements.
+  std::vector<Element> elements = {
+      {kItfQuietZone, false}, {1.0, true}, {1.0, false}, {1.0, true}, {1.0, false}};
+  // The digits go in pairs: the first one sets the five bars, the second one the five spaces
+  // between them. A pair takes 2 x (2 x 2.5 + 3) = 16 units.
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    for (size_t e = 0; e < 5; ++e) {
+      elements.push_back({lengthOf(digits[i], e), true});
+      elements.push_back({lengthOf(digits[i + 1], e), false});
+    }
+  }
+  // The stop pattern differs from the start, so that a reader knows the direction.
+  elements.push_back({kItfWide, true});
+  elements.push_back({1.0, false});
+  elements.push_back({1.0, true});
+  elements.push_back({kItfQuietZone, false});
+  return elements;
+}
+
+// The bearer bars run along both long sides of the symbol. They keep a slanted scan that leaves
+// through such a side from being read as a shorter code. Two units are enough, and the second limit
+// keeps a wide and very low symbol from being mostly bearer.
+double BearerThickness(double unit, double depth) {
+  return std::min(2 * unit, depth * 0.1);
+}
+
+std::string Itf14Svg(double x, double y, double width, double height, std::string_view barcode,
+                     std::string_view rightText) {
+  const std::string digits = FixedDigits(barcode, 14, "Длина кода ITF14 должна быть 14 символов");
+  const std::vector<Element> elements = Itf14Elements(digits);
+  // 10 + 4 + 7 x 16 + 4.5 + 10 = 140.5 units for every code.
+  double units = 0;
+  for (const Element& e : elements) units += e.length;
+  // The ordinary bars reach under the bearer bars, so no gap can show between them.
+  if (height > width) {
+    const double u = height / units;
+    const double bearer = BearerThickness(u, width);
+    return Bar(x, y, bearer, height) + ElementBars(elements, u, true, y, x, width) +
+           Bar(x + width - bearer, y, bearer, height);
+  }
+  const double u = width / units;
+  // The packaging digit, the two halves of the article number with its prefix, the check digit:
+  // "1 46 01234 56789 0".
+  const std::string text = digits.substr(0, 1) + " " + digits.substr(1, 2) + " " +
+                           digits.substr(3, 5) + " " + digits.substr(8, 5) + " " +
+                           digits.substr(13, 1);
+  const double f = ReadableSize(width, height, text.size());
+  const double depth = height - f / 0.8;
+  const double bearer = BearerThickness(u, depth);
+  std::string out = Text(x, y + height, f, text, false);
+  out += Bar(x, y, width, bearer);
+  out += ElementBars(elements, u, false, x, y, depth);
+  out += Bar(x, y + depth - bearer, width, bearer);
   if (!rightText.empty()) out += Text(x + width, y + height, f, EscapeXmlText(rightText), true);
   return out;
 }
@@ -210,7 +298,8 @@
 
 std::string BarcodeChecksum(std::string_view s, std::string_view type) {
   const std::vector<std::string> chars = Characters(s);
-  if (type == "ean13") {
+  // GS1 has one check digit rule for all its numbers: EAN-13 data has 12 digits, ITF-14 data 13.
+  if (type == "ean13" || type == "itf14") {
     int64_t sum = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
       // Weights are counted from the right, so the result does not depend on a fixed length. For
@@ -268,9 +357,11 @@
   if (type == "ean13") {
     body = Ean13Svg(x, y, width, height, barcode);
   } else if (type == "code39") {
-    // Only this symbology takes the right-hand text, and it prints it only when the symbol lies
-    // flat.
+    // Code 39 and ITF-14 take the right-hand text, and they print it only when the symbol lies
+    // flat. EAN-13 has no place for it.
     body = Code39Svg(x, y, width, height, barcode, rightText);
+  } else if (type == "itf14") {
+    body = Itf14Svg(x, y, width, height, barcode, rightText);
   } else if (type != "code128" && type != "qr") {
     throw Exception("Неподдерживаемый тип штрихкода: " + std::string(type));
   }
